The mode settings dialog lets a user turn the cadre link on and press OK without giving a database file, with a path to a file that does not exist, or without a server address or user. Nothing points this out, and the notice afterwards only says that a restart is needed. The dialog should tell the user what the chosen kind of link still lacks, both while it is open and in the notice after OK. An empty password is not a fault. OK must stay available, and an incomplete setting must still be saved as it is today.

The dialog collects an enable box, a kind, a file path, and a server host, user and password. By its own description, confirm() writes these and accepts whether the write succeeded or not. After that, runCadreLinkDialog shows a fixed text saying that the software must be restarted. At no point in this sequence is the user told whether the values can describe a usable link.

The cost of that gap comes late. The setting takes effect only after a restart, so somebody who mistypes the path sees a calm notice, restarts, and probably meets the problem in some other window. The dialog is the best place to mention it, because both the values and the means to correct them are there.

Take an enabled link of the file kind with the path D:/data/cadre.db, where no such file exists. At present OK leads to the notice 参数修改后，软件需重启生效！ and nothing else. With the new check, a line above the buttons reads 找不到指定的数据库文件。, and the notice after OK carries the same sentence below its usual text. If the path is cleared, the sentence becomes 尚未指定数据库文件。 instead.

For the server kind, suppose the host is empty and the user is reader. Today that also gives only the restart notice. Under the new rules the result is 尚未填写服务器地址。, and once a host is typed the remark goes away. If both host and user are empty, the host is named first and the user after the host has been filled in. One short sentence at a time keeps the line readable, and the fields are filled from top to bottom anyway.

I considered refusing OK until the details are complete, and decided against it. An administrator may prepare the setting before the database file is copied into place or while a share is offline, and a missing file is then not a mistake. A refusal would also change what confirm() promises, which is to write and then accept. A remark gives the same information without taking away anything that works now.

The rules go into one free function, missingDetail, which takes a CadreLinkSettings and returns a sentence or empty text. settings() already packs the controls into exactly that type, so the dialog and the notice can use the same function and cannot disagree. It also keeps the change within this source file, since a new member function would need a declaration in the class.

The function looks only at the chosen kind. A server address left empty while the file kind is selected is normal and must not cause a remark, and a disabled link lacks nothing by definition. The password is left out on purpose: an account may have none, and the credential store can keep a password for the current run only, so an empty field on a later visit is an expected state. Fields holding only spaces count as empty. The file test, however, uses the path as typed, because settings() returns the text of the field without trimming it.

The remark has to follow the controls. The enable box and the kind change it at once through their toggled signals. Connecting only m_file is enough for the kind, because the two radio buttons share a parent and exclude each other, so choosing one always toggles the other. The constructor checks one of them before these connections are made, so the case where neither is checked does not arise.

Typing needs more care, because the file test goes to the disk. With a path on a network share, a lookup for every keystroke could make the field stutter. I therefore let the text fields restart a single-shot QTimer of 300 milliseconds, and the check runs when the typing pauses. The timer listens to textChanged rather than editingFinished, because a path placed in the field by setText emits only the former. A single lookup on a dead share can still block for a moment, which I accept in exchange for not needing a worker thread in a small dialog.

The connections come after the fields have been filled from the stored setting. Otherwise filling in a stored path, host or user in the constructor would start the timer for nothing. One direct call at the end then checks the stored values, so a link whose file has vanished since the last visit is flagged as soon as the dialog opens.

The dialog takes its size from its layout and cannot be resized, so a label that appears and disappears would make the window jump and move the buttons under the mouse. I give the label a minimum height of one text line and leave it in place with empty text when there is nothing to say. It gets an object name, as the OK button has, because the class offers no accessor for it and a test needs a way to find it.

The notice repeats the remark because the pause leaves a small hole: a user who types a wrong path and presses Enter at once may close the dialog before the line is updated. runCadreLinkDialog therefore calls missingDetail afresh on dialog.settings() after OK. The sentence goes into the informative text of the message box, so the restart text, the caption and the button remain what they are, and an empty remark leaves the box as it looks today. The main form calls runCadreLinkDialog with the database and itself as parent, and that call needs no change.

A test should pin down the remark for each case: link off, empty path, path to a missing file, path to an existing temporary file, empty host, and empty user. It should switch the kind with the other kind's fields empty and expect only the chosen kind to matter. For text typed into a field it has to wait for the pause, while the toggles can be checked immediately. It should also call confirm() with a missing file and expect the dialog to be accepted with the path written unchanged, since the remark must not turn into a barrier.

@@ -3,8 +3,10 @@
  * path, and server host, user and password. The constructor fills the controls from
  * CadreLinkSettings::read and greys out everything but the enable box while the link is off.
  * settings() packs the controls back in field order, and confirm() writes them, then accepts
- * whether the write succeeded or not. runCadreLinkDialog runs the dialog and, after OK, shows the
- * notice that a restart is needed for the change to take effect.
+ * whether the write succeeded or not. A line above the buttons names what an enabled link still
+ * lacks for its chosen kind; it only informs and does not hold back OK. runCadreLinkDialog runs
+ * the dialog and, after OK, shows the notice that a restart is needed for the change to take
+ * effect, together with the same remark when the saved link lacks something.
  */
 #include "tform2.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +25,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Pause after the last keystroke before the details are checked again. The check looks at the
+// disk, which can be slow when the path leads to a network share.
+constexpr int CheckDelayMs = 300;
+
+// What an enabled link still lacks for its chosen kind, or empty text when nothing is missing.
+// The other kind's fields are not looked at, and an empty password is not a fault.
+QString missingDetail(const CadreLinkSettings &link)
+{
+    if (!link.enabled)
+        return QString();
+    if (link.fileDatabase) {
+        if (link.filePath.trimmed().isEmpty())
+            return QStringLiteral("尚未指定数据库文件。");
+        // The path is tested as typed, because settings() passes it on untrimmed.
+        if (!QFileInfo(link.filePath).isFile())
+            return QStringLiteral("找不到指定的数据库文件。");
+        return QString();
+    }
+    if (link.server.trimmed().isEmpty())
+        return QStringLiteral("尚未填写服务器地址。");
+    if (link.user.trimmed().isEmpty())
+        return QStringLiteral("尚未填写连接用户。");
+    return QString();
+}
+
+} // namespace
 
 TForm2::TForm2(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +91,12 @@
     form->addRow(QStringLiteral("连接用户："), m_user);
     form->addRow(QStringLiteral("连接口令："), m_password);
     layout->addWidget(serverBox);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missingHint"));
+    // The line keeps its height while empty, so the fixed-size dialog does not jump when a
+    // remark comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -91,6 +130,20 @@
     }
     // Called directly because setChecked emits toggled only when the state changes.
     updateEnabled();
+
+    const auto showMissing = [this, hint] { hint->setText(missingDetail(settings())); };
+    connect(m_enable, &QCheckBox::toggled, this, showMissing);
+    // One kind button is enough: the two exclude each other, so they toggle together.
+    connect(m_file, &QRadioButton::toggled, this, showMissing);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckDelayMs);
+    connect(pause, &QTimer::timeout, this, showMissing);
+    // Every change of a text restarts the pause.
+    for (QLineEdit *edit : {m_path, m_host, m_user})
+        connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    // The fields were filled before these connections, so the stored setting is checked here.
+    showMissing();
 }
 
 void TForm2::updateEnabled()
@@ -122,10 +175,14 @@
 {
     TForm2 dialog(db, parent);
     // The restart notice appears only after OK; Cancel shows nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("参数修改后，软件需重启生效！"),
-                    QMessageBox::Ok, parent)
-            .exec();
+    if (dialog.exec() == QDialog::Accepted) {
+        QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("提示"),
+                           QStringLiteral("参数修改后，软件需重启生效！"), QMessageBox::Ok, parent);
+        // Checked afresh, because OK can come before the dialog's own remark is up to date.
+        // Empty text leaves the notice as it is.
+        notice.setInformativeText(missingDetail(dialog.settings()));
+        notice.exec();
+    }
 }
 
 } // namespace quorvel
